Handle the host and port part of an address strictly in `parse_http_url`. Today an IPv6 address written without brackets is accepted and misread: `http://fe80::1/` gives host `fe80:` and port 1, so a client tries the wrong machine instead of reporting a bad address. An IPv6 host without brackets should be refused, even where a port follows it, as in `http://::1:8080`. A refused address should also leave the target blank, where today it can keep a scheme, host and port from the failed parse. Well-formed addresses must give the same result as now.

The fault is in how `parse_http_url` separates the host from the port when the authority does not start with a bracket. It takes `authority.rfind(':')`, treats everything before that colon as the host and everything after it as the port. That works for `host` and `host:8080`, which have at most one colon. An IPv6 address has at least two colons of its own, so without brackets its last group is taken for a port.

With `http://fe80::1/` the authority is `fe80::1`. The last colon is the second of the pair, so `t.host` becomes `fe80:` and `port_text` becomes `1`. The host is not empty and 1 is a valid port, so the function returns true. `host_header` then sees a colon in the host and builds `[fe80:]:1`, which matches nothing the user typed. The same happens to `http://::1`, which gives host `:` and port 1.

Both client callers, the update fetcher and the social client, throw an error when `parse_http_url` returns false. A refusal therefore already reaches the user as a message about the address. A true with a mangled host skips that message, and the failure probably shows up later as a connection error that says little about the missing brackets.

I considered accepting the bare form and taking the whole authority as the host. That cannot be done reliably: `::1:8080` is either the address `::1` with port 8080 or a longer address whose last group is 8080, and the text does not say which. Brackets exist in URLs to settle this, so refusing is the only answer that never guesses. One consequence should be stated openly: `http://::1:8080` happens to come out today as host `::1` and port 8080, and it will be refused from now on. Its owner has to write `http://[::1]:8080`.

The second weakness is what a refusal leaves behind. `parse_http_url` resets `t` at the start and then writes each field as it goes, and the present comment admits that a later false may leave some fields set. For `https://host:70000` the fields `https`, `host` and `port` are already true, `host` and 443 when the check on `p > 65535` returns false. For `https://[::1]8443` the host `::1` is stored before the text after the bracket is found to be wrong. The present callers throw on false, so this does them no harm, but a caller that keeps the target around would hold something that looks like a usable address.

I could clear `t` again before every `return false`, but there are many of those, and a new one could easily forget it. It is simpler to keep the reset at the top, collect the fields in a local `UrlTarget` called `found`, and assign it to `t` just before the function returns true. Every refusal then leaves the blank target from the reset, and no single return has to take care of it.

Splitting the authority is a job of its own, so I move it out of the parser into `split_authority`. It takes the authority and yields two views, the host without brackets and the port text. In the bracketed case the host ends at `]`, and whatever follows must be empty or start with a colon, as today. Without brackets the host ends at the first colon instead of the last. Both branches leave the remainder in `s`, so one line after them takes the port from it. The function finally refuses an empty host or a port text that contains a colon.

That last test is what catches the bare IPv6 forms. If the address starts with a colon, as `::1` and `::1:8080` do, the host comes out empty. If it starts with a group, as `fe80::1` does, the host is `fe80` and the port text is `:1`, which contains a colon. Since every IPv6 address has at least two colons, one of the two conditions always applies. `[fe80::1]:8080` still gives host `fe80::1` and port text `8080`, because the colons inside the brackets are never examined.

Some lenient details have to survive the move. `host:` with nothing after the colon is accepted today with the scheme's own port, and so is `[::1]:`. In both cases the remainder is a single colon, the port text is empty, and the default set before the port check stays in place. An empty authority and one with `@` are still refused first, which also makes it safe to call `front()`.

The default port is currently written out twice, once in the parser and once in `host_header`. The two must agree, because `host_header` leaves the port out exactly when it equals the scheme's own. As I am rewriting the assignment in the parser anyway, I give the rule one home in `default_port` and use it in both. The header value stays the same for any given target. The comment at the top of the file also has to say that an IPv6 host must come in brackets, since that is now enforced.

Tests should pin the refusals first: `http://::1`, `http://fe80::1/` and `http://::1:8080` return false. After each of them, and after `https://host:70000` and `https://[::1]8443`, the target should have `https` false, an empty host, port 0 and an empty prefix, even if it held an earlier successful parse. On the accepting side, `http://[::1]:8080/x` should give host `::1`, port 8080 and prefix `/x`, and `https://host:` should give port 443. With `allow_query`, `http://host?a=1` should still give the prefix `/?a=1`, because the step that adds the slash now works on `found`.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https address into a UrlTarget, tells whether a host is this computer, and
- * builds the Host header for a target. An IPv6 host loses its brackets in parse_http_url and gets
- * them back in host_header, which knows it by its colons. No state is kept between calls.
+ * builds the Host header for a target. An IPv6 host must come in brackets: it loses them in
+ * parse_http_url, which refuses it without them, and gets them back in host_header, which knows it
+ * by its colons. No state is kept between calls.
  */
 #include "library/url.h"
 
@@ -18,14 +19,39 @@
   return s.size() >= prefix.size() && ascii_lower(s.substr(0, prefix.size())) == prefix;
 }
 
+// The port a scheme uses when the address gives none.
+int default_port(bool https) { return https ? 443 : 80; }
+
+// Splits "host", "host:port", "[address]" or "[address]:port" into views of `s`, the host without
+// its brackets. The port is not read as a number here; it is empty for "host" and for "host:".
+// An IPv6 address without brackets is refused, since its last group could as well be a port.
+bool split_authority(std::string_view s, std::string_view& host, std::string_view& port) {
+  if (s.empty() || s.find('@') != std::string_view::npos) return false;
+  if (s.front() == '[') {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    host = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    if (!s.empty() && s.front() != ':') return false;
+  } else {
+    host = s.substr(0, s.find(':'));
+    s.remove_prefix(host.size());
+  }
+  // What is left of `s` is empty or starts with the colon before the port.
+  port = s.empty() ? s : s.substr(1);
+  // Without brackets, an IPv6 address ends up with an empty host or a further colon in the port.
+  return !host.empty() && port.find(':') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool parse_http_url(const std::string& url, UrlTarget& t, bool allow_query) {
   std::string_view rest = url;
-  // Reset first, so nothing of an earlier parse stays; a false later on may leave some fields set.
+  // Reset first and filled only at the end, so a false always leaves `t` blank.
   t = UrlTarget{};
+  UrlTarget found;
   if (starts_with_ci(rest, "https://")) {
-    t.https = true;
+    found.https = true;
     rest.remove_prefix(8);
   } else if (starts_with_ci(rest, "http://")) {
     rest.remove_prefix(7);
@@ -41,25 +67,11 @@
   } else if (path.find_first_of("?#") != std::string_view::npos) {
     return false;
   }
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  std::string_view port_text;
-  if (authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    t.host = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port_text = after.substr(1);
-    }
-  } else {
-    // A colon with nothing after it, as in "host:", leaves the scheme's own port.
-    size_t colon = authority.rfind(':');
-    t.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-  }
-  if (t.host.empty()) return false;
-  t.port = t.https ? 443 : 80;
+  std::string_view host, port_text;
+  if (!split_authority(authority, host, port_text)) return false;
+  found.host = std::string(host);
+  // A colon with nothing after it, as in "host:", leaves the scheme's own port.
+  found.port = default_port(found.https);
   if (!port_text.empty()) {
     int p = 0;
     for (char c : port_text) {
@@ -69,10 +81,13 @@
       p = p * 10 + (c - '0');
     }
     if (p < 1 || p > 65535) return false;
-    t.port = p;
+    found.port = p;
   }
-  t.prefix = std::string(path);
-  if (allow_query && !t.prefix.empty() && t.prefix.front() == '?') t.prefix = "/" + t.prefix;
+  found.prefix = std::string(path);
+  if (allow_query && !found.prefix.empty() && found.prefix.front() == '?') {
+    found.prefix = "/" + found.prefix;
+  }
+  t = found;
   return true;
 }
 
@@ -92,7 +107,7 @@
 
 std::string host_header(const UrlTarget& t) {
   std::string h = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
-  if (t.port != (t.https ? 443 : 80)) h += ":" + std::to_string(t.port);
+  if (t.port != default_port(t.https)) h += ":" + std::to_string(t.port);
   return h;
 }
 
